The text viewer forgets which of its bars the user has switched off. The tool bar, key bar and status bar can each be toggled in a viewer window, but the choice ends with that window, and the next viewer comes up with the bars shown again. The other view toggles, word wrap for example, are already kept in the viewer's settings section. Keep the visibility of the three bars there too, so that a new viewer starts with the bars of the one closed last. Settings saved before this must still open with the bars shown.

The three bar commands only act on the frame they belong to. cmdToggleToolbar, for example, calls setToolbarVisible with the opposite of isToolbarVisible, and nothing about that choice goes into the settings in this class. writeProfile puts wordWrap, quickScrollMode and the other view options into the section, but it has no key for a bar. readViewOptions has nothing to read for one either, and the constructor switches the key bar and the status bar on unconditionally. A user who prefers a bare window therefore has to remove the same bars in every viewer.

The base class has its own writeProfile and queryProfile, so I have to consider whether the bars are already kept there. GFrameWindow documents only position, size and state as kept, under "Pos", so it probably stores nothing for the bars. That is worth confirming in its profile code before I add keys of my own.

The natural place for the new settings is the section that already holds the view options, read in readViewOptions and not in queryProfile. The constructor calls readViewOptions on both of its paths, including the one for a file whose last window place is remembered, and that path skips queryProfile of this class. If I read the bars in queryProfile, a reopened file would ignore the saved choice, and its window would then write the wrong values back when it closes.

Each bar needs the same three things: a key, a call that tells whether the bar is shown, and a call that shows or hides it. I put these into a small table of member function pointers on GFrameWindow, and both the reading and the writing loop over it. Writing the three keys out twice would also work, but the comment in writeProfile already warns that a key which differs between the two methods is written and never found again. With one table the bar keys cannot differ. The names showToolbar, showKeybar and showStatusbar follow showSpaces and showTabs.

Suppose the user switches the tool bar off and closes the window. Today the section receives wordWrap and the other view options but nothing for the tool bar, so the next viewer shows it. With the change, writeProfile stores showToolbar as false. In the next viewer the tool bar is shown when readViewOptions runs, getBool returns false, the two values differ, and setToolbarVisible(false) is called. Now take a settings file saved earlier, without any of the three keys. getBool returns its default, which is the present state of the bar, so nothing is called and the bars stay as the constructor left them.

I compare the two values before calling the setter because showing or hiding a bar probably lays the frame out again, and the usual case is that nothing differs. The constructor still has to create the bars before the settings are read, since the status cells are added to the status bar right afterwards. Hiding a bar later leaves that order intact. The loops use the same calls as the toggle commands, so they need no other assumptions about a bar than those commands already make.

The choice is shared in the same way as the other options. A toggle affects its own window only, other open viewers keep their bars, and the viewer that writes the section last decides what a new one starts with. That is consistent with word wrap and avoids a second rule. The only visible differences are the three additional keys in the section and the bars with which a new viewer opens.

A test should hide one bar, close the viewer, open another and find that bar hidden and the other two shown. It should do this once for a file with a remembered place and once for a file without one, because the constructor takes different paths. Another case should start from a section without the new keys and expect the bars to be shown. Tests that switch a bar off should restore the setting afterwards, because it now outlives the window.

@@ -36,6 +36,22 @@
 // every handler of the closing command has returned.
 const GString DestroyMessage("DESTROY_TEXTVIEWER");
 
+// A bar of the frame that the user can switch off: its key in the settings section and the
+// frame's calls that tell and change whether it is shown.
+struct BarSetting {
+  const char* key;
+  bool (GFrameWindow::*isShown)() const;
+  void (GFrameWindow::*show)(bool visible);
+};
+
+// Reading and writing the settings both go through this table, so a key cannot differ between
+// the two.
+const BarSetting BarSettings[] = {
+    {"showToolbar", &GFrameWindow::isToolbarVisible, &GFrameWindow::setToolbarVisible},
+    {"showKeybar", &GFrameWindow::isKeybarVisible, &GFrameWindow::setKeybarVisible},
+    {"showStatusbar", &GFrameWindow::isStatusbarVisible, &GFrameWindow::setStatusbarVisible},
+};
+
 // 1. The open viewers and the remembered files --------------------------------
 
 std::vector<VornInternalViewer*>& OpenViewers()
@@ -110,6 +126,8 @@
   setMenubar("ViewerMenu", program.isUseFancyMenubars(), false);
   setToolbar("ViewerToolbar", "ToolBar");
   viewer.setPopupMenu("ViewerContextMenu", program.isUseFancyPopupMenus());
+  // The bars start out shown, which is also the default for a section without their keys.
+  // readViewOptions hides those the user has switched off.
   setKeybarVisible(true);
   setStatusbarVisible(true);
   // The frame gets a pointer to a member of this object, so the destructor has to take it back
@@ -401,6 +419,8 @@
 
 void VornInternalViewer::cmdToggleToolbar(GAbstractCommand*)
 {
+  // This toggle and the two after it change this window only. writeProfile keeps them by way of
+  // BarSettings, so a new viewer starts with the bars of the one closed last.
   setToolbarVisible(!isToolbarVisible());
 }
 
@@ -546,6 +566,13 @@
   viewer.setChrShowTab(chr("chrShowTab", viewer.getChrShowTab()));
   viewer.setQuickScrollMode(ini.getBool(section, "quickScrollMode", viewer.isQuickScrollMode()));
   viewer.setWordWrap(ini.getBool(section, "wordWrap", viewer.isWordWrap()));
+  for (const BarSetting& bar : BarSettings) {
+    const bool shown = (this->*bar.isShown)();
+    const bool wanted = ini.getBool(section, bar.key, shown);
+    // A bar that already is as wanted is left alone, which spares the frame a needless change.
+    if (wanted != shown)
+      (this->*bar.show)(wanted);
+  }
 }
 
 void VornInternalViewer::queryProfile(const GString& section)
@@ -574,6 +601,9 @@
   ini.putInt(section, "chrShowTab", static_cast<unsigned char>(viewer.getChrShowTab()));
   ini.putBool(section, "quickScrollMode", viewer.isQuickScrollMode());
   ini.putBool(section, "wordWrap", viewer.isWordWrap());
+  // The bars take their keys from the table that readViewOptions uses too.
+  for (const BarSetting& bar : BarSettings)
+    ini.putBool(section, bar.key, (this->*bar.isShown)());
 }
 
 // 7. The viewer control --------------------------------------------------------
